The live position readouts of the device view show the same green digits wherever an axis stands, even when it lies outside the soft limits the controller reported. An operator has to compare the number with the limits from memory, which is easy to get wrong before a jog. Make the header point out an axis that stands outside its soft limits: the readout should look clearly different while its position is current, the axis should be named in text on the link line, and hovering a position should tell the axis's limits and how far it is beyond them.

When a record arrives, `showRecord` turns each `real_pos` into text with three decimals and puts it into the readout. The look of the readouts is decided separately, in `showReadoutsCurrent`, and that choice knows two states: green digits on a dark ground while the record is current, and grey digits while it is not. Neither step asks where the axis stands relative to the limits of the machine, so a position outside them looks exactly like any other position.

The view already has the information. `m_profile` carries the soft limits, and `applyProfile` passes the profile to the machine page and to the program page. The Draw page also works with the limits in X and Y, so the program treats them as coordinates in the same units as positions. What is missing is the comparison with the live position, shown where the operator looks while moving an axis.

Take X limits of 0 and 300 and a record with X at 312.5. Under the present lines the readout says 312.500 in green, and nothing else in the header changes. With the new lines the readout turns dark on amber, the link line shows "Outside soft limits: X", and the hover text says "Soft limits: 0 to 300 mm" followed by "12.500 mm above the maximum".

The next question is whether standing exactly on a limit should count. I decide that it should not. A minimum of 0 is a likely setting, and an axis parked at 0 would then be amber for most of the day, which teaches people to ignore the colour. The hover text still gives the range, so someone who wonders why an axis goes no further can compare the two numbers.

The comparison also needs a small tolerance, because the readout rounds to three decimals. A position of 300.0003 is shown as 300.000, and marking it as outside a limit of 300 would contradict the digits on screen. Half of the last decimal, 0.0005, is the natural margin: 300.0003 stays unmarked, while 300.001 is marked. The same margin applies below the minimum.

An axis whose maximum is not above its minimum has no limits in force. `SoftLimits::applies` already expresses this and also covers limits that are not known yet, so I use it instead of testing the numbers again. For such an axis the hover text is empty and the readout keeps its normal look.

Timing matters more than the arithmetic. The limits are read from the controller separately from the status records, so a record can be on screen before the limits are known. If I compared only in `showRecord`, the mark would wait for the next record. `applyProfile` is where new limits reach the pages, so the header has to be brought up to date there as well, using the position it already shows.

That means the shown position must be kept somewhere. Parsing the readout's text back is tempting, but the readouts start out as 0.000 before any record exists, and with limits of 10 to 200 that placeholder would be marked as outside. I store the number as a dynamic property on the readout when a record is shown. While the property is missing, the axis counts as having no position, and only its range appears in the hover text. `m_recordAge` already keeps its shown time in a property, so this is not a new idea here.

For the colour I considered giving each readout a different style sheet from `showRecord`. That would compete with `showReadoutsCurrent`, which owns the style and skips its work while the state holds. A rule with a property selector inside the current style keeps one owner: the green rule stays as it is, and a second rule takes over when `outsideLimits` is true. Qt evaluates such selectors when a widget is polished, so the readout has to be unpolished and polished again when the property flips, and only then, because records arrive many times a second.

The grey style gets no amber rule. When the link is down the digits are the last record, and being out of date is the more important message. The text on the link line stays, though, because the last known position was indeed outside the limits, and it sits next to the label that calls the record stale. Clearing it would suggest that the axis had moved back.

Colour alone is a poor signal for some operators, and hover text is of little use on a touch screen, which is why the line in words is needed too. I place it in the link layout right after the record age and hide it while no axis is outside, so it takes no room in the normal case. I give it no accessible name, because a fixed name could be announced in place of the text that lists the axes. The readouts get the hover text as their accessible description as well.

The work is needed from three places: a new record, a new profile, and a language change, since the texts are translated and nothing else would renew them while the link is down. Everything it touches belongs to the form, so a function in the unnamed namespace that takes the form and the limits is enough, and the class declaration can stay as it is. It finds the text line by object name among the direct children of the widget that holds the link layout, which keeps the search short.

One thing should be checked in the form: the function owns the hover text of the three position readouts and empties it when there are no limits, so a tooltip set there for these fields would be lost. I think that is unlikely for plain readouts. The speed readouts share the style sheet but never get the property, so their look does not change.

A test should show a record at 312.5 with limits of 0 to 300 and expect the mark, the named axis and the distance, then a record at 150 and expect all of it gone except the range. It should also cover a position of exactly 300, an axis with equal maximum and minimum, limits that arrive after the record, and limits that arrive before any record. The last case must leave the placeholder 0.000 unmarked even when the minimum is above 0.

@@ -11,6 +11,8 @@
 #include <QRectF>
 #include <QSettings>
 #include <QShowEvent>
+#include <QStyle>
+#include <QVariant>
 
 #include "aboutpage.h"
 #include "axispanel.h"
@@ -50,6 +52,79 @@
 }
 
 const char *const kAxisLetters[] = {"X", "Y", "Z"};
+
+// Object name of the line that names the axes outside their soft limits.
+const char *const kLimitLine = "lbOutsideLimits";
+
+// Half the last decimal of a readout: a position that reads as the limit
+// itself is not beyond it.
+constexpr double kLimitTolerance = 0.0005;
+
+// How far a position lies beyond its axis's soft limits: positive above the
+// maximum, negative below the minimum, 0 within them or without limits.
+double beyondLimits(const MachineProfile::SoftLimits &limits, int axis, double position)
+{
+    if (!limits.applies(axis))
+        return 0.0;
+    const double highest = limits.max[size_t(axis)];
+    const double lowest = limits.min[size_t(axis)];
+    if (position > highest + kLimitTolerance)
+        return position - highest;
+    if (position < lowest - kLimitTolerance)
+        return position - lowest;
+    return 0.0;
+}
+
+// The hover text of a position readout; empty when its axis has no limits.
+QString limitText(const MachineProfile::SoftLimits &limits, int axis, double beyond)
+{
+    if (!limits.applies(axis))
+        return QString();
+    QString text = QObject::tr("Soft limits: %1 to %2 mm")
+                       .arg(limits.min[size_t(axis)])
+                       .arg(limits.max[size_t(axis)]);
+    if (beyond > 0.0)
+        text += QLatin1Char('\n') + QObject::tr("%1 mm above the maximum").arg(realText(float(beyond)));
+    else if (beyond < 0.0)
+        text += QLatin1Char('\n') + QObject::tr("%1 mm below the minimum").arg(realText(float(-beyond)));
+    return text;
+}
+
+// Compares the positions shown with the soft limits: marks the readouts of
+// the axes outside them and names these axes on the link line.
+void showLimits(const Ui::TRX7150View *ui, const MachineProfile::SoftLimits &limits)
+{
+    QLineEdit *const positions[] = {ui->leXRealPos, ui->leYRealPos, ui->leZRealPos};
+    QStringList outside;
+    for (int axis = 0; axis < 3; ++axis) {
+        QLineEdit *readout = positions[axis];
+        // Before the first record the readout shows no real position.
+        const QVariant position = readout->property("position");
+        const double beyond = position.isValid() ? beyondLimits(limits, axis, position.toDouble()) : 0.0;
+        const bool marked = beyond != 0.0;
+        if (marked)
+            outside << QLatin1String(kAxisLetters[axis]);
+        const QString text = limitText(limits, axis, beyond);
+        if (readout->toolTip() != text) {
+            readout->setToolTip(text);
+            readout->setAccessibleDescription(text);
+        }
+        if (readout->property("outsideLimits").toBool() != marked) {
+            readout->setProperty("outsideLimits", marked);
+            // The style sheet looks at the property only when polishing.
+            readout->style()->unpolish(readout);
+            readout->style()->polish(readout);
+        }
+    }
+    auto *line = ui->horizontalLayoutLink->parentWidget()->findChild<QLabel *>(QLatin1String(kLimitLine),
+                                                                               Qt::FindDirectChildrenOnly);
+    if (!line)
+        return;
+    line->setText(outside.isEmpty()
+                      ? QString()
+                      : QObject::tr("Outside soft limits: %1").arg(outside.join(QStringLiteral(", "))));
+    line->setVisible(!outside.isEmpty());
+}
 
 } // namespace
 
@@ -316,10 +391,13 @@
     QPushButton *const pauses[] = {ui->pbXPause, ui->pbYPause, ui->pbZPause};
     for (int axis = 0; axis < 3; ++axis) {
         positions[axis]->setText(realText(info.real_pos[axis]));
+        positions[axis]->setProperty("position", double(info.real_pos[axis]));
         speeds[axis]->setText(realText(info.real_speed[axis]));
         pauses[axis]->setText((info.axis_status[axis] & TRX7150_AXIS_PAUSED) ? QObject::tr("Resume")
                                                                               : QObject::tr("Pause"));
     }
+
+    showLimits(ui, m_profile.softLimits());
 
     // A slot holds at most 30 bytes; a name filling it has no terminator.
     QStringList names;
@@ -362,6 +440,7 @@
         ui->retranslateUi(this);
         setPageTitles();
         showLinkState();
+        showLimits(ui, m_profile.softLimits());
         VIEW_TRACE() << "language changed";
         break;
     case QEvent::ActivationChange:
@@ -473,6 +552,8 @@
 void TRX7150View::applyProfile()
 {
     ui->machineTab->showProfile(m_profile);
+    // The limits may come after the record that is on screen.
+    showLimits(ui, m_profile.softLimits());
     ui->autoTab->programPage()->setMachineProfile(m_profile);
     ui->graphTab->drawPage()->setHeights(m_profile.travelHeight(), m_profile.workHeight());
     const MachineProfile::SoftLimits &limits = m_profile.softLimits();
@@ -661,6 +742,15 @@
     m_recordAge->setAccessibleName(QStringLiteral("Readouts last record"));
     ui->horizontalLayoutLink->insertWidget(1, m_recordAge);
 
+    // Shown only while an axis is outside its soft limits; its text is what
+    // a screen reader should say, so it gets no accessible name.
+    auto *limitLine = new QLabel(this);
+    limitLine->setObjectName(QLatin1String(kLimitLine));
+    limitLine->setStyleSheet(QStringLiteral("color: rgb(20, 20, 20); background-color: rgb(255, 176, 0);"
+                                            " font-weight: bold; padding: 2px;"));
+    limitLine->hide();
+    ui->horizontalLayoutLink->insertWidget(2, limitLine);
+
     // All Stop: the largest and clearest button of the view.
     ui->pbAllStop->setMinimumSize(160, 48);
     ui->pbAllStop->setSizePolicy(QSizePolicy::Fixed, QSizePolicy::Fixed);
@@ -712,7 +802,10 @@
     m_readoutsStyled = true;
     m_recordAge->setProperty("shownTime", m_lastRecordTime);
     const QString style = current
-                              ? QStringLiteral("QLineEdit { color: rgb(120, 255, 120); background-color: rgb(20, 20, 20); }")
+                              ? QStringLiteral("QLineEdit { color: rgb(120, 255, 120); background-color: rgb(20, 20, 20); }"
+                                               // A position outside the soft limits (showLimits()).
+                                               " QLineEdit[outsideLimits=\"true\"]"
+                                               " { color: rgb(20, 20, 20); background-color: rgb(255, 176, 0); }")
                               : QStringLiteral("QLineEdit { color: rgb(150, 150, 150); background-color: rgb(60, 60, 60); }");
     for (QLineEdit *readout : {ui->leXRealPos, ui->leYRealPos, ui->leZRealPos, ui->leXRealSpeed,
                                ui->leYRealSpeed, ui->leZRealSpeed})
